In the fuzz entry for the waypoint, track and route readers, the scratch file's name is chosen in one place and the output name in another, inside each case, once through a conditional on the mode. The header-only bit of the first byte is decoded twice, and the route case carries a hand-written line splitter between its read and its save. Make it possible to see at a glance which input name and output name belong to each mode, and make the cases shorter. Saved inputs must keep their meaning: same reader, same file names, same option bit, same lines given to the IGC reader.

The first byte picks a mode with `datos[0] % 8`, and the mode indexes `nombres`, which gives the name the input is stored under. The name of the output is nowhere near that array. Each case spells its own `carpeta->Sistema("salida...")`, and the case shared by modes 2 and 3 picks between `salida.kml` and `salida.gpx` with `modo == 2`. To learn what mode 3 reads and writes, I have to read the array, find the case and evaluate the conditional.

The input name and the output name are both fixed by the mode, so they belong in one row of one table. I put a small struct with `entrada` and `salida` in the anonymous namespace and a table of eight rows called `kLectores`. The function then takes the row once, and derives `ruta` and `salida` from it before the switch. The conditional in the shared case disappears, because rows 2 and 3 simply hold different output names.

The order of the rows matters more than anything else here. A saved input has its meaning only through its first byte, so the rows follow the order of the present array exactly, and the modulus stays 8. The switch keeps its numeric labels, which correspond to the rows. I say this in the comment above the table, since someone who inserts a row in the middle would silently give old inputs a different reader.

I consider going further and storing a function pointer per row, which would remove the switch completely. The cases work on different types, though, and their steps differ: the track case saves only when the read succeeds, the route text case has the IGC step in the middle, and the last case sets `r.Ruta` before saving. Eight entries with a common signature would move nearly every line without making those bodies simpler. A template for the waypoint and route text cases has the same trouble, because one empties `error` before saving and the other does not.

The second repetition is `(datos[0] >> 3) & 1`, which appears in the waypoint case and in the route text case. In both it is the argument that asks `Lee_Opciones` for only the rectangle of the file. I compute it once as `solo_rectangulo`, next to the table row, so both uses of the first byte are decoded together. The other modes ignore the bit, as they do today.

The third piece is the loop that feeds the same bytes to `Lee_Linea_IGC`. It handles `inicio`, `fin` and the `npos` case by hand, and that bookkeeping hides the fact that the case only reads, adds task records and saves. I move it to `Lee_Lineas_IGC` and let `std::getline` on a `std::istringstream` do the splitting, which needs `<sstream>`. The `primera` flag stays in the loop header, true for the first line and false afterwards.

The splitting must agree at the edges, so I check them. For the text `AB\n\nC` the present loop gives `AB` with `primera` true, then an empty line, then `C`, both with `primera` false; `std::getline` gives the same three. For `AB\n` the present loop sets `inicio` to 3, which equals the size, and stops after one line. `std::getline` also gives one line, because the read after the final newline extracts nothing and fails. An empty text gives no line in either form, and a carriage return stays in the line in both.

Bytes that are zero inside a line are possible in fuzz data. `std::getline` keeps them, and `Copia_N` still receives the start of the line and its full length, so whatever it does with an embedded zero it does as before. The one difference is what follows the line in memory: today it is the newline of the larger text, and afterwards it is the terminator of the line's own string. Since `Copia_N` takes the first n characters, the result should be the same.

Two traces show the modes. A first byte of 10 gives mode 2: today the input goes to `f.gpx` and the conditional picks `salida.kml`, and row 2 holds exactly those two names. A first byte of 14 gives mode 6 with bit 3 set: today the input goes to `r.rte`, `Lee_Opciones` gets 1 and the output is `salida.rte`, and the new lines produce the same three values. The output path is now built even when the track read fails, but `Sistema` only converts a name to the program's form and creates no file.

No other file has to change, since the new names live in the anonymous namespace and the two entry points keep their signatures. What a check should pin down is the mapping: for first bytes 0 to 7, the input and output names must be the ones used today, and for bytes 8 and 14 the option must arrive as 1. For the line reader, the texts to compare are an empty one, one with a final newline, one without it, and one with an empty line in the middle. Replaying an existing set of inputs through the target would cover the rest.

@@ -5,6 +5,7 @@
 // read is written out again.
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "base/core/DString.h"
@@ -23,6 +24,35 @@
 
 namespace {
 CarpetaFuzz* carpeta = nullptr;
+
+struct LectorFuzz {
+  const char* entrada;  // the name the input is stored under
+  const char* salida;   // the name what was read is written out to
+};
+
+// Row k belongs to case k of the switch below. The first byte of a saved
+// input picks the row, so the order stays.
+constexpr LectorFuzz kLectores[8] = {
+    {"f.wpt", "salida.wpt"},
+    {"f.loc", "salida.wpt"},
+    {"f.gpx", "salida.kml"},
+    {"f.kml", "salida.gpx"},
+    {"t.gpx", "salida.gpx"},
+    {"t.kml", "salida.gpx"},
+    {"r.rte", "salida.rte"},
+    {"r.gpx", "salida.gpx"},
+};
+
+// Gives each line of the text to the route as a C record of an IGC file.
+void Lee_Lineas_IGC(TRuta& ruta, const std::string& texto) {
+  std::istringstream lineas(texto);
+  std::string renglon;
+  for (bool primera = true; std::getline(lineas, renglon); primera = false) {
+    DString linea;
+    linea.Copia_N(renglon.c_str(), static_cast<int>(renglon.size()));
+    ruta.Lee_Linea_IGC(linea, primera);
+  }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,17 +67,19 @@
   if (n < 1) return 0;
   carpeta->Vacia();
   const int modo = datos[0] % 8;
-  const char* nombres[8] = {"f.wpt", "f.loc", "f.gpx", "f.kml", "t.gpx", "t.kml", "r.rte", "r.gpx"};
-  carpeta->Escribe(nombres[modo], datos + 1, n - 1);
-  const DString ruta = carpeta->Sistema(nombres[modo]);
+  const int solo_rectangulo = (datos[0] >> 3) & 1;
+  const LectorFuzz& lector = kLectores[modo];
+  carpeta->Escribe(lector.entrada, datos + 1, n - 1);
+  const DString ruta = carpeta->Sistema(lector.entrada);
+  const DString salida = carpeta->Sistema(lector.salida);
   DString error;
   switch (modo) {
     case 0:
     case 1: {
       TBalizas f;
-      f.Lee_Opciones(ruta, error, nullptr, (datos[0] >> 3) & 1, nullptr);
+      f.Lee_Opciones(ruta, error, nullptr, solo_rectangulo, nullptr);
       error.Vacia();
-      f.Guarda_Como(carpeta->Sistema("salida.wpt"), error, nullptr);
+      f.Guarda_Como(salida, error, nullptr);
       break;
     }
     case 2:
@@ -57,36 +89,27 @@
       Lee_GPX_KML(opciones, ruta, documentos, error);
       error.Vacia();
       TParamLecturaXML escritura;
-      Exporta_GPX_KML(escritura, carpeta->Sistema(modo == 2 ? "salida.kml" : "salida.gpx"), documentos, error);
+      Exporta_GPX_KML(escritura, salida, documentos, error);
       break;
     }
     case 4:
     case 5: {
       TVolGPS t;
-      if (t.Lee_GPX_KML(ruta, error)) t.Guarda_GPX_KML(carpeta->Sistema("salida.gpx"), error);
+      if (t.Lee_GPX_KML(ruta, error)) t.Guarda_GPX_KML(salida, error);
       break;
     }
     case 6: {
       TRuta r;
-      r.Lee_Opciones(ruta, error, nullptr, (datos[0] >> 3) & 1, nullptr);
+      r.Lee_Opciones(ruta, error, nullptr, solo_rectangulo, nullptr);
       // The same bytes as C records of an IGC file.
-      const std::string texto(reinterpret_cast<const char*>(datos + 1), n - 1);
-      size_t inicio = 0;
-      for (bool primera = true; inicio < texto.size(); primera = false) {
-        size_t fin = texto.find('\n', inicio);
-        if (fin == std::string::npos) fin = texto.size();
-        DString linea;
-        linea.Copia_N(texto.c_str() + inicio, static_cast<int>(fin - inicio));
-        r.Lee_Linea_IGC(linea, primera);
-        inicio = fin + 1;
-      }
-      r.Guarda_Como(carpeta->Sistema("salida.rte"), error, nullptr);
+      Lee_Lineas_IGC(r, std::string(reinterpret_cast<const char*>(datos + 1), n - 1));
+      r.Guarda_Como(salida, error, nullptr);
       break;
     }
     default: {
       TRuta r;
       r.Lee_GPX_KML_Ruta(ruta, error);
-      r.Ruta = carpeta->Sistema("salida.gpx");
+      r.Ruta = salida;
       r.Guarda_Fichero_GPX(error);
       break;
     }
